The tables for replies to a plain command and to a send command check finished error results, but no error result cut off midway. Cover unfinished OK and error lines there, expecting Pending, so that a judge deciding too early on partial bytes is caught.

Each judge is given the whole reply collected so far and is asked again when more bytes arrive, so a result line can be cut at any byte. In the send-command table, the refusals near the end, such as "\r\n+CME ERROR: 10\r\n" and "\r\nOK\r\n", are complete with their line end. The plain-command table has "AT+CMGF=1\r\r\nO" as its partial result, but no partial error. A judge that refused on a line starting with ERROR, +CMS ERROR or +CME ERROR without waiting for the line end could therefore pass both tables and still refuse too early.

Waiting matters most for errors that carry a code. After "\r\n+CME ERROR: 1" the code may still become 10, and a verdict at that moment would rest on the wrong number. An unfinished OK needs the same care, although its meaning differs: after a send command a finished OK is a refusal, while after a plain command it is success. In both places the verdict on "OK" without its line end has to be Pending. The contract of `judgeCommandReply` says that only whole lines count, and I expect `judgePromptReply` to follow the same rule, since the reply reader works line by line for every kind of expected answer.

I add rows to the existing tables instead of writing a separate test that cuts replies at every byte. Such a loop would need its own rule for which prefixes are already decisive, whereas a row states its bytes and verdict plainly and gets its name into the failure trace through `t.what`. I leave out replies that stop between CR and LF, because the contract does not say clearly which of the two bytes ends a line.

With the present rows, `judgePromptReply("\r\n+CME ERROR: 1")` is never asked, so a wrong Rejected goes unnoticed; with the new row it has to be Pending, next to the finished code 10, which stays Rejected. In the other table, "AT+CMGF=1\r\r\nERROR" has to be Pending. I also pin two neighbouring cases: the word ERROR inside a longer finished line decides nothing, and an information line before ERROR does not hide the refusal. The judges themselves need no change for this.

@@ -111,6 +111,13 @@
         {"+CMS ERROR, echo", "AT +CMGS=555\r\r\n+CMS ERROR: 330\r\n", Reply::Rejected},
         {"+CME ERROR", "\r\n+CME ERROR: 10\r\n", Reply::Rejected},
         {"OK instead of the prompt", "\r\nOK\r\n", Reply::Rejected},
+        // A result refuses the command only once its line has ended: the code 1 may yet become 10.
+        {"OK not ended yet", "\r\nOK", Reply::Pending},
+        {"ERROR half here", "\r\nERR", Reply::Pending},
+        {"ERROR not ended yet", "\r\nERROR", Reply::Pending},
+        {"+CMS ERROR code still coming, echo", "AT +CMGS=555\r\r\n+CMS ERROR: 33", Reply::Pending},
+        {"+CME ERROR code still coming", "\r\n+CME ERROR: 1", Reply::Pending},
+        {"ERROR not a line of its own", "\r\nNO ERROR HERE\r\n", Reply::Pending},
     };
     for (const Transcript& t : transcripts) {
         SCOPED_TRACE(t.what);
@@ -136,6 +143,15 @@
         {"echo naming ERROR", "AT+X=ERROR\r", Reply::Pending},
         {"echo not ended", "AT+CMGF=1", Reply::Pending},
         {"OK half here", "AT+CMGF=1\r\r\nO", Reply::Pending},
+        // Neither success nor failure is certain before the line end, and an error code may still
+        // grow by a digit.
+        {"OK not ended yet", "AT+CMGF=1\r\r\nOK", Reply::Pending},
+        {"ERROR half here", "AT+CMGF=1\r\r\nERR", Reply::Pending},
+        {"ERROR not ended yet", "AT+CMGF=1\r\r\nERROR", Reply::Pending},
+        {"+CMS ERROR code still coming", "\r\n+CMS ERROR: 30", Reply::Pending},
+        {"+CME ERROR code still coming, echo", "AT+CMGF=1\r\r\n+CME ERROR: 3", Reply::Pending},
+        {"ERROR not a line of its own", "\r\nNO ERROR HERE\r\n", Reply::Pending},
+        {"information, then ERROR", "AT+CSCA?\r\r\n+CSCA: \"\",129\r\n\r\nERROR\r\n", Reply::Rejected},
         {"nothing yet", "", Reply::Pending},
     };
     for (const Transcript& t : transcripts) {
